The test that says the other lists never use the response cache fetches only the app list, and it passes even if those fetches fail, although a failed reply is not cached anyway. It should cover the app, profile and document lists and require successful replies, so that accidental caching is noticed.

The last part of noCachingOfFailuresOrOtherLists() starts fetchAllowedApps twice and expects the request count to go from 2 to 4. It checks insideCall but not the outcome of either call. That is a hole, because the same test establishes that a failed list is not cached. If the app requests fail, the second call reaches the server whether or not the app list is cacheable, so the count says nothing about caching. The comment above the test also speaks of the other lists, while the loop fetches only one of them.

Suppose the server answers both app requests with status 500. Under the present lines, insideCall is false twice, the count is 4 and the test passes. Under the new lines it stops at the success check of the first app call. Now suppose someone turns on caching for fetchAllowedProfiles. The present lines never call that operation, so the test still passes. With the new lines, the second profile call is answered before start() returns, insideCall is true and the test fails with the operation's name.

I run the pair of calls for each of the three lists instead of writing three copies of the loop. Both calls for one list stay next to each other, so the second one comes while a wrongly stored entry would probably still be live. The user already carries kMachineUuid, for which the server should return all three lists successfully, so no extra fault or fixture is needed. The expected total becomes 8: the 2 wallpaper requests plus 2 for each of 3 lists. I put the operation name into the messages, since a bare failure inside a loop would not tell which list is at fault.

I don't add a wait for queued cache writes between the calls, because ResponseCache also looks at writes that are still queued when it reads. The device list stays out, because it belongs to the account and not to the catalog. The comment above the test therefore names the three lists that it checks, instead of claiming something about every other list.

@@ -692,7 +692,8 @@
         QCOMPARE(wire().size(), 3);
     }
 
-    // A failed list is not cached: the next call asks the server again. The other lists never use the cache.
+    // A failed list is not cached: the next call asks the server again. The app, profile and document lists
+    // never use the cache, not even after a success.
     void noCachingOfFailuresOrOtherLists()
     {
         const auto user = snapshotWithUdid(kMachineUuid);
@@ -710,14 +711,19 @@
         // One failed and one repeated request; a cached failure would leave it at one.
         QCOMPARE(wire().size(), 2);
 
-        // Two equal calls in a row have to reach the server both times, taking the count from 2 to
-        // 4. A cached app list would stop it at 3.
-        for (int i = 0; i < 2; ++i) {
-            const auto apps = start(QStringLiteral("fetchAllowedApps"), user);
-            QVERIFY(!apps->insideCall);
-            waitFor(apps);
+        // Two equal calls in a row have to reach the server both times, for each of the three lists.
+        // They must also succeed: a failed reply is not cached anyway, so it would prove nothing.
+        for (const QString &operation : {QStringLiteral("fetchAllowedApps"), QStringLiteral("fetchAllowedProfiles"),
+                                         QStringLiteral("fetchAllowedDocuments")}) {
+            for (int i = 0; i < 2; ++i) {
+                const auto list = start(operation, user);
+                QVERIFY2(!list->insideCall, qPrintable(operation));
+                waitFor(list);
+                QVERIFY2(list->success, qPrintable(operation));
+            }
         }
-        QCOMPARE(wire().size(), 4);
+        // The two wallpaper requests from above and two for each list.
+        QCOMPARE(wire().size(), 8);
     }
 
     // The catalog list calls the list fetches from a global queue; the callback still runs on the main queue.
